The JSON queue document is always spread over several lines: every top-level member starts a line, and so does each queue entry and each drive. A collector that takes one record per line therefore has to reformat it before storing successive runs in one file. Let users ask for the whole document on a single line, still ended by one newline, by setting the environment variable QUEUE_JSON to "compact", in any letter case and with trailing blanks ignored. With the variable unset, or holding any other value, the output must stay byte for byte what it is today.

QueueJson builds the document by appending to one string, and the line breaks are part of the same literals as the names and the commas. "\n\"program\":" follows the opening brace, ",\n\"version\":" comes next, and so on down to "\n}\n" at the end. The queue loop and AppendDrives put "\n  " or ",\n  " in front of each object, and "\n]" closes an array that holds something. That layout is pleasant to read, but nothing in these lines lets a user ask for a different one.

The need comes from tools that treat one line as one record. An empty queue with no drives already gives 11 newlines today: one before each of the nine top-level members, one before the closing brace and one after it. Two queue entries raise that to 14, because each entry starts a line and the closing bracket moves to a line of its own. Appending several runs to one file gives something that cannot be split into its documents by taking each line as one record.

The choice has to reach QueueJson somehow. A parameter would be the obvious route, but the function is declared without one in its header, and deliver.cpp calls WriteQueueJsonToStandardOutput with no arguments, so the choice would have to be carried through other files. The platform interface already offers EnvironmentValue, which returns false when a variable is not set. Reading QUEUE_JSON through it keeps the feature in this file and lets a substituted platform control it in tests.

Inside the file I put the white space into a small record, tLayout, with two texts: Line goes before a top-level member or a closing bracket, and Item goes before an object in an array. LinesLayout holds "\n" and "\n  ", exactly the texts used now, and CompactLayout holds two empty strings. DocumentLayout picks one of them, and QueueJson asks for it once per document and passes it to AppendDrives, so the two arrays cannot end up in different styles.

I could instead leave the building code alone and strip the newlines from the finished text. That would be shorter, but it would have to remove the two blanks of indentation as well while leaving blanks inside strings untouched, so it would depend on recognising the layout after the fact. Choosing the white space where it is written needs no such recognition.

The commas need care, because today they share their literals with the newlines. AppendMember writes a comma unless the text so far ends in an opening brace, then layout.Line, then the quoted name and the colon. QueueJson appends the opening brace first, so "program" gets no comma. Each later member follows a finished value, which ends in a quote, a closing brace or a closing bracket, so it does get one. The comma between "totals" and "drives" therefore moves into AppendMember, and QueueJson closes the totals object with a plain brace.

Take two usable drives, C and D. Today the array reads "drives":[ followed by a newline and two blanks, the object for C, a comma, another newline and two blanks, the object for D, a newline and the closing bracket. With LinesLayout the new statements append the same characters in the same order, only in smaller pieces. With CompactLayout the object for C directly follows the opening bracket, a bare comma separates it from the object for D, and the closing bracket comes right after that. When no drive is written, first stays true and both layouts give [].

The end of the document is the one place where a newline stays in the compact form. QueueJson appends layout.Line and then "}\n", so the empty case with no drives ends in "drives":[]} plus one newline, where today a newline also stands before the brace. That last newline is what separates one record from the next. A newline inside a drive label is no danger, because AppendJsonString escapes control characters.

The value is compared after TrimRightText and UpCaseText. The trimming matters on Windows, where a command such as set QUEUE_JSON=compact && followed by the program leaves a blank at the end of the value. Any other value, including an empty one, falls back to LinesLayout. I prefer that to an error, since a misspelt setting then costs only the layout and not the report.

A test should pin the default bytes with the variable unset and with an unknown value. With "compact", "Compact" and "compact " it should check that the text holds exactly one newline, at its very end, for an empty queue and for a queue with at least two entries and two drives. That count also confirms that AppendEntry and AppendKinds write no line breaks of their own, which is probably so. Comparing the compact text with the default text after removing its newlines and indentation would show that no comma was lost or doubled.

@@ -24,6 +24,33 @@
 #include "template/template_state.h"
 
 namespace {
+
+// The white space between the parts of the document; a JSON reader ignores it.
+struct tLayout {
+  const char* Line;  // before a member of the document and before a closing bracket
+  const char* Item;  // before an object of the queue or of the drives
+};
+
+constexpr tLayout LinesLayout = {"\n", "\n  "};
+constexpr tLayout CompactLayout = {"", ""};
+
+// QUEUE_JSON=compact in the environment asks for the document on a single line.
+const tLayout& DocumentLayout() {
+  std::string value;
+  if (!Platform().EnvironmentValue("QUEUE_JSON", value)) return LinesLayout;
+  // "set QUEUE_JSON=compact && ..." leaves a blank behind the value.
+  return UpCaseText(TrimRightText(value)) == "COMPACT" ? CompactLayout : LinesLayout;
+}
+
+// The name of a member of the document itself. The opening brace must be in out already: only the
+// member right after it goes without a comma.
+void AppendMember(std::string& out, const tLayout& layout, const char* name) {
+  if (out.back() != '{') out += ',';
+  out += layout.Line;
+  out += '"';
+  out += name;
+  out += "\":";
+}
 
 const char* SortingName(tSortOrder order) {
   switch (order) {
@@ -159,8 +186,9 @@
   out += '}';
 }
 
-void AppendDrives(std::string& out) {
-  out += "\"drives\":[";
+void AppendDrives(std::string& out, const tLayout& layout) {
+  AppendMember(out, layout, "drives");
+  out += '[';
   bool first = true;
   for (const char letter : TemplateState().ReportedDrives) {
     int64_t size, free;
@@ -168,7 +196,8 @@
     // without usable figures is skipped before its comma is written, which keeps the list well
     // formed.
     if (!Platform().DriveSpace(letter, size, free) || size < 0 || free < 0) continue;
-    out += first ? "\n  " : ",\n  ";
+    if (!first) out += ',';
+    out += layout.Item;
     first = false;
     out += "{\"letter\":\"";
     out += letter;
@@ -183,7 +212,8 @@
     out += '}';
   }
   // If first is still true, no drive was written and the array closes as [].
-  out += first ? "]" : "\n]";
+  if (!first) out += layout.Line;
+  out += ']';
 }
 
 // The banner's platform tag without its parentheses: "WinNT", "OS/2".
@@ -205,34 +235,42 @@
   // Room for a typical document, to avoid repeated regrowth; a longer text still fits, as the
   // string grows.
   out.reserve(1024 + queue.Entries.size() * 480);
-  out += "{\n\"program\":";
+  const tLayout& layout = DocumentLayout();
+  out += '{';
+  AppendMember(out, layout, "program");
   AppendJsonString(out, JsonProgramName());
-  out += ",\n\"version\":";
+  AppendMember(out, layout, "version");
   AppendJsonString(out, VersionNumber);
-  out += ",\n\"platform\":";
+  AppendMember(out, layout, "platform");
   AppendJsonString(out, PlatformName());
-  out += ",\n\"main_address\":";
+  AppendMember(out, layout, "main_address");
   // Without a Config the member is still written, from a default address, so the document keeps
   // its shape.
   AppendAddress(out, Config ? Config->MainAddress : tAddress());
-  out += ",\n\"time\":";
+  AppendMember(out, layout, "time");
   AppendIsoTime(out, StampPartsOf(now), offset);
-  out += ",\n\"sorting\":";
+  AppendMember(out, layout, "sorting");
   AppendJsonString(out, SortingName(Config ? Config->Sorting : soNode));
-  out += ",\n\"queue\":[";
+  AppendMember(out, layout, "queue");
+  out += '[';
   // Every entry's share is measured against this one sum of the whole queue.
   const int64_t total = queue.Totals.TotalSize;
   for (size_t i = 0; i < queue.Entries.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
+    if (i != 0) out += ',';
+    out += layout.Item;
     AppendEntry(out, queue.Entries[i], now, offset, total);
   }
-  out += queue.Entries.empty() ? "]" : "\n]";
-  out += ",\n\"totals\":{\"nodes\":";
+  if (!queue.Entries.empty()) out += layout.Line;
+  out += ']';
+  AppendMember(out, layout, "totals");
+  out += "{\"nodes\":";
   AppendDecimal(out, queue.Count());
   AppendKinds(out, queue.Totals);
-  out += "},\n";
-  AppendDrives(out);
-  out += "\n}\n";
+  out += '}';
+  AppendDrives(out, layout);
+  out += layout.Line;
+  // The last newline belongs to both layouts: it ends the record of a compact document.
+  out += "}\n";
   return out;
 }
 
